The register editor tests can pass for the wrong reason. An editor that keeps waiting with no field highlighted is counted as having ended. The store and flag cases look at the one value they name, so a digit or flag that also lands in another register goes unnoticed. The key sequences that are meant to reach a field without changing anything are never checked for that.

Please make these tests tell a real return from a lost highlight, confirm that each field is reached with its values intact, and confirm that typed input changes its own field and no other. Two-digit input in C, E, H and L should be covered too.

The move tests rest on `after`, which plays a key list and reports which field the editor is in. It gets the answer from `editing`, which looks for a blinking bright white cell and gives `END` when there is none. When `wregistr` has returned, `after` also gives `END`. So one value stands for two outcomes: the editor finished, or the editor is still waiting for a key and shows no active field.

The second outcome is a defect that these tests ought to catch. Suppose Enter in B only repainted the field yellow and then went on reading keys. The key script runs out, `e.returned` is false, `editing` finds no blinking cell and yields `END`, and `after` passes that on. The table expects "end" for Enter, so the row passes although the editor never ended.

The remedy is to separate the two meanings. I keep `END` for an editor that has returned and add `NONE` for a panel on which no field blinks. `editing` then yields `NONE` where it yields `END` today. `after` returns that answer unchanged while the editor is still running, and returns `END` only when `e.returned` is true. In the example above the row now compares "no field" with "end" and fails, with both words in the message.

I could have put an `EXPECT_TRUE(e.returned)` beside the comparison whenever `now` is `END`. That would also catch the fault, but it would leave `editing` with a misleading result for any other test that calls it. A separate enumerator states the difference once, and the existing tables keep their entries. It has to stand after `END`, because the loop in `editing` runs from `A` up to `END` and indexes `kFirstCell`.

The second weakness is in what the store tests compare. `WhatTheFieldsStore` reads one register or the result, and `Flags` reads one element of `pris`. If the editor wrote the typed byte to B and to C as well, the case named for B would still pass, because C is never looked at. Writing to the wrong place is a likely kind of mistake in an editor whose fields map onto register codes that are not in screen order.

I therefore want one check that goes over the whole state. `held` gives the value for a `Field`: a register through a small table of register codes, a flag by its distance from `FZ`, and SP. `expect_stored` compares every field with a fresh `Editor`, whose members are the values each run starts from, except for the one field that is meant to change. The flags need no table, because the enumerators from `FZ` to `FP` follow the same order as `F_Z` to `F_P`.

SP needs care. `wregistr` takes it by value and hands it back only as its result, so before the editor returns there is nothing to compare. `expect_stored` skips SP in that case rather than pretending to have checked it. The store cases that change SP all expect a return, so their values are still compared, and a missing return fails the `e.returned` check.

The whole-state comparison shows up one awkward pair among the present cases. Two of them type the same keys, a 9 and then Esc in D: one looks only at `R_D` and expects 0x96, the other looks only at the result and expects 0x2080. If the second stayed as a case about SP, the new check would demand that D be unchanged, which is false. A single case for D with 0x96 covers both, since the editor has returned by then and SP is compared with its starting value. No expectation is lost.

With that, the columns holding a register index or -1, and a flag index, become a `Field`. For the case where 7 and Down are typed in B, the present test looks at `ron[R_B]`, expects 0x72 and stops there. The new one expects 0x72 in B and the starting values in the other six registers and the five flags. For the case where 5 and PgUp are typed in SP, it expects 0x5080 from the result and also that no register or flag moved.

The move tests can use the same check at almost no cost. The first ending of a value field types zeros, so a register field must then hold 0, and the remaining endings type nothing, so nothing may change. For the flags, the first two keys store 0 and 1, and the others store nothing. `after` takes this as a third argument, with -1 for keys that store nothing. This also gives the refused key `x` more weight: on a flag that holds 1, a refusal that quietly stored 0 would now fail. The present refusal case uses Z, where the expected value is 0, so it would miss that.

Zeros have one limit: they cannot show whether the two digits went into the right halves of the byte. Today a full two-digit entry with distinct digits is checked in A alone. I add cases with distinct digits for C, E, H and L, for example 3 and c in C giving 0x3C. D and B already have cases where one digit is typed and the other is kept, which pins the position of the first digit.

The third weakness is `route`. The tests trust that it arrives at the field they name and changes no value on the way. For most endings a wrong arrival would show as a wrong next field. Enter and Esc end the editor from every field in the tables, however, so those rows would pass from anywhere. A short test that plays each route alone, expects the named field to blink and expects the starting values settles both points. It also covers the start in A, where no key is typed at all.

I considered making `after` run the bare route first every time. That would double the number of editor runs and repeat the same failure in every row. One separate test says directly that the route is wrong, which is easier to read when the move tables fail together.

What I expect of the program here follows from the header's description of `wregistr`, which edits `ron` and `pris` in place and returns SP, and from the values the present cases already pin. I leave the element of `ron` at `R_M` and the spare element of `pris` out of the comparison, because they belong to no field on the panel and these tests have no reason to constrain them.

@@ -13,8 +13,11 @@
 
 namespace scan = console::scan;
 
-enum Field { A, B, C, D, E, H, L, SP, FZ, FM, FC, FAC, FP, END };
-const char* const kNames[] = {"A", "B", "C", "D", "E", "H", "L", "SP", "Z", "M", "flag C", "AC", "P", "end"};
+// The fields of the panel, then what is no field: END, the editor has
+// returned; NONE, no field blinks.
+enum Field { A, B, C, D, E, H, L, SP, FZ, FM, FC, FAC, FP, END, NONE };
+const char* const kNames[] = {"A", "B", "C", "D", "E", "H", "L", "SP",
+                              "Z", "M", "flag C", "AC", "P", "end", "no field"};
 
 struct Cell {
   int x, y;
@@ -62,30 +65,68 @@
   return e;
 }
 
-// The field shown blinking bright white, END when none is.
+// The value of a field: a register, a flag, or SP as the editor returned it
+// (as it was given, while the editor has not returned).
+int held(const Editor& e, Field f) {
+  constexpr int kRegister[] = {R_A, R_B, R_C, R_D, R_E, R_H, R_L};  // fields A to L
+  if (f < SP) return e.ron[kRegister[f]];
+  if (f == SP) return e.returned ? e.result : e.sp;
+  return e.pris[f - FZ];  // the flag fields are in the order of pris
+}
+
+// Every field holds what the editor was given, but for `changed`, which holds
+// value (END: no field changed). SP is known only once the editor returned.
+void expect_stored(const Editor& e, Field changed = END, int value = 0) {
+  const Editor given;
+  for (int f = A; f < END; ++f) {
+    const Field field = static_cast<Field>(f);
+    if (field == SP && !e.returned) continue;
+    const int expected = field == changed ? value : held(given, field);
+    EXPECT_EQ(held(e, field), expected) << "the value of " << kNames[f];
+  }
+}
+
+// The field shown blinking bright white, NONE when none is.
 Field editing(const Scenario& s) {
-  int found = END;
+  int found = NONE;
   for (int f = A; f < END; ++f) {
     const int attr = s.attr(kFirstCell[f].x, kFirstCell[f].y);
     if ((attr & 0x8F) == 0x8F) {
-      EXPECT_EQ(found, END) << "two fields blink";
+      EXPECT_EQ(found, NONE) << "two fields blink";
       found = f;
     }
   }
   return static_cast<Field>(found);
 }
 
-Field after(const std::vector<int>& keys, Field from) {
+// Where the keys lead when typed in the field `from`: the field edited next,
+// END when the editor returned, NONE when it waits on with no field shown.
+// `stored` is the value the keys leave in `from`, -1 when they store nothing;
+// the other fields must keep theirs.
+Field after(const std::vector<int>& keys, Field from, int stored) {
   Scenario s;
   std::vector<int> all = route(from);
   all.insert(all.end(), keys.begin(), keys.end());
   Editor e = edit(s, all);
+  expect_stored(e, stored < 0 ? END : from, stored);
   const Field now = editing(s);
-  if (e.returned) {
-    EXPECT_EQ(now, END) << "a field still blinks after the end";
-    return END;
-  }
-  return now;
+  if (!e.returned) return now;
+  EXPECT_EQ(now, NONE) << "a field still blinks after the end";
+  return END;
+}
+
+// The other tests start from these routes: each must arrive, and change
+// nothing on its way.
+TEST(RegisterEditor, RoutesReachTheirFields) {
+  for (int f = A; f < END; ++f) {
+    const Field field = static_cast<Field>(f);
+    SCOPED_TRACE(kNames[f]);
+    Scenario s;
+    Editor e = edit(s, route(field));
+    EXPECT_FALSE(e.returned);
+    EXPECT_EQ(kNames[editing(s)], std::string(kNames[f]));
+    expect_stored(e);
+  }
 }
 
 TEST(RegisterEditor, MovesOfTheValueFields) {
@@ -120,7 +161,8 @@
       std::vector<int> keys = endings[k];
       if (row.field == SP && k <= 1) keys.insert(keys.end(), keys.begin(), keys.end());  // four digits
       SCOPED_TRACE(std::string(kNames[row.field]) + ", ending " + std::to_string(k));
-      EXPECT_EQ(kNames[after(keys, row.field)], std::string(kNames[row.next[k]]));
+      const int stored = k == 0 ? 0 : -1;  // the zeros; the other endings type nothing
+      EXPECT_EQ(kNames[after(keys, row.field, stored)], std::string(kNames[row.next[k]]));
     }
   }
 }
@@ -144,7 +186,8 @@
   for (const Row& row : table) {
     for (std::size_t k = 0; k < keys.size(); ++k) {
       SCOPED_TRACE(std::string(kNames[row.field]) + ", key " + std::to_string(k));
-      EXPECT_EQ(kNames[after(keys[k], row.field)], std::string(kNames[row.next[k]]));
+      const int stored = k <= 1 ? static_cast<int>(k) : -1;  // '0' and '1'; the other keys store nothing
+      EXPECT_EQ(kNames[after(keys[k], row.field, stored)], std::string(kNames[row.next[k]]));
     }
   }
 }
@@ -155,27 +198,30 @@
   struct Case {
     const char* name;
     std::vector<int> keys;
-    int reg;        // register index, or -1 for the result (SP)
+    Field field;    // the field typed in; the others keep their values
     int value;
     bool returned;
   };
   const Case cases[] = {
-      {"two digits in A", {'c', '3'}, R_A, 0xC3, false},
-      {"one digit and Down keeps the second", {down, '7', down}, R_B, 0x72, false},
-      {"Esc in D after one digit", {down, pgup, pgup, '9', 27}, R_D, 0x96, true},
-      {"Esc in D leaves SP", {down, pgup, pgup, '9', 27}, -1, 0x2080, true},
-      {"four digits in SP, Enter in A", {up, '1', '2', '3', '4', 13}, -1, 0x1234, true},
-      {"PgUp in SP returns what the field shows", {up, '5', pgup}, -1, 0x5080, true},
-      {"a blank cell keeps the register", {down, bs, down}, R_B, 0x12, false},
-      {"a blank cell keeps SP", {up, right, bs, 13}, -1, 0x2080, true},
-      {"a blank cell after a digit", {down, '7', bs, down}, R_B, 0x12, false},
+      {"two digits in A", {'c', '3'}, A, 0xC3, false},
+      {"two digits in C", {down, pgup, '3', 'c'}, C, 0x3C, false},
+      {"two digits in E", {down, pgup, pgup, pgup, '4', 'e'}, E, 0x4E, false},
+      {"two digits in H", {down, pgup, pgup, pgup, pgup, '5', 'd'}, H, 0x5D, false},
+      {"two digits in L", {down, pgup, pgup, pgup, pgup, pgup, '6', 'f'}, L, 0x6F, false},
+      {"one digit and Down keeps the second", {down, '7', down}, B, 0x72, false},
+      {"Esc in D after one digit, SP left", {down, pgup, pgup, '9', 27}, D, 0x96, true},
+      {"four digits in SP, Enter in A", {up, '1', '2', '3', '4', 13}, SP, 0x1234, true},
+      {"PgUp in SP returns what the field shows", {up, '5', pgup}, SP, 0x5080, true},
+      {"a blank cell keeps the register", {down, bs, down}, B, 0x12, false},
+      {"a blank cell keeps SP", {up, right, bs, 13}, SP, 0x2080, true},
+      {"a blank cell after a digit", {down, '7', bs, down}, B, 0x12, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s;
     Editor e = edit(s, c.keys);
     EXPECT_EQ(e.returned, c.returned);
-    EXPECT_EQ(c.reg < 0 ? e.result : e.ron[c.reg], c.value);
+    expect_stored(e, c.field, c.value);
   }
 }
 
@@ -184,22 +230,22 @@
   struct Case {
     const char* name;
     std::vector<int> keys;
-    int flag;
+    Field flag;  // the flag typed on; the other fields keep their values
     int value;
     Field now;
   };
   const Case cases[] = {
-      {"1 on C sets it, AC next", {left, right, right, '1'}, F_C, 1, FAC},
-      {"0 on M clears it, C next", {left, right, '0'}, F_M, 0, FC},
-      {"1 on P sets it, B next", {left, right, right, right, right, '1'}, F_P, 1, B},
-      {"x on Z is refused", {left, 'x'}, F_Z, 0, FZ},
+      {"1 on C sets it, AC next", {left, right, right, '1'}, FC, 1, FAC},
+      {"0 on M clears it, C next", {left, right, '0'}, FM, 0, FC},
+      {"1 on P sets it, B next", {left, right, right, right, right, '1'}, FP, 1, B},
+      {"x on Z is refused", {left, 'x'}, FZ, 0, FZ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s;
     Editor e = edit(s, c.keys);
     EXPECT_FALSE(e.returned);
-    EXPECT_EQ(e.pris[c.flag], c.value);
+    expect_stored(e, c.flag, c.value);
     EXPECT_EQ(editing(s), c.now);
     EXPECT_EQ(s.beeped(200), c.now == FZ);
   }
